The image feature tests repeat their setup, and this hides what each case checks. The loading test works out a file's content, and whether it should be left unread, from the start of its name, and each row states twice whether the image is usable. Elsewhere the same steps for shrinking a photo, encoding one, converting a size and preparing a histogram are spelled out again and again. Make each loading row state its own input and expectation, and have the repeated setup written once. Every existing check and expected value must stay as strict as it is today.

The loading test is the most awkward part. Its rows carry `name`, `usePHash`, `valid` and `feature`, but the bytes written to disk are not among them. The body of `load()` recovers them from the name: a prefix of `big` means a 4000 x 3000 JPEG, a prefix of `junk` means the text "definitely not a jpeg", and anything else means a 40 x 30 PNG. Anyone who adds a row has to know this convention, and a file with an unlucky name silently gets the wrong content.

The name is used a second time at the end, where `!valid && !name.startsWith("junk")` decides whether the log must not mention the path. The condition really means that the suffix is excluded, so the file is never read. The row titles already say "excluded", but the data does not, so the body has to infer it.

The `valid` column is also redundant. In the present rows it is false exactly where `feature` is `QSize(0, 0)` and true where `feature` is `QSize(8, 1)` or `QSize(60, 50)`. Two columns that must agree can disagree after a careless edit, and the resulting failure would point at the program rather than at the row.

I therefore give each row its `content` and an `excluded` flag, and drop `valid`. The body derives `valid` as `!feature.isEmpty()`. This does not weaken anything, because `image.invalid`, `image.cached` and the size of the feature matrix are still compared separately with what the row implies. An image that is wrongly marked invalid but has a feature still fails.

Take the row "garbage". At present the name `junk.jpg` selects the text content, `valid` is false, and the log check is skipped because of the prefix. With the new rows the content is the same text, `feature` is `QSize(0, 0)` so `valid` is false, and `excluded` is false, so the log check is skipped again. For "raw excluded" the name `c.raw` leads to the 40 x 30 PNG today, and the log check runs. The new row names that PNG and sets `excluded`, so the same check runs.

I considered keeping the file sizes as a column and encoding in the body, but the body would then still need to know which format to write, and the garbage row has no picture at all. Bytes cover all the cases with one call to `tree.file`. As a side effect, the large photo is encoded once in `load_data()` and shared by the two rows that use it, instead of once per row. Its dimensions and seed do not change, so the check for 4000 x 3000 holds as before.

The order inside `load()` matters a little. `setMaxCache()` takes its budgets from the memory and disk space that are free at that moment, so I leave it ahead of writing the file. The `LogCapture` also stays after the file is written and before the image is constructed.

The encoding step, `TestImages::encode` around `TestImages::photo`, also appears twice in `orbDescriptorsOfRecords()`. A small helper, `encodedPhoto`, takes width, height, seed and extension and serves both tests. The 800 x 600 and 2000 x 10 pictures keep seed 9 and the PNG format, so the good record and the flat one are the same files as today.

Two ORB tests shrink a photo by declaring an empty matrix and calling `cv::resize` with `cv::INTER_AREA`. The interpolation matters, because the scores depend on the pixels that come out. Writing it once in `shrunk` keeps both tests on the same method. One asks for 480 x 360 and the other for 400 x 300, and the second still blurs its copy afterwards. `shrunk` returns a matrix of its own, so blurring it in place cannot touch the source photo.

In `orbMatching()` the expression `orbMatchRatio(d0, descriptorsOf(...))` occurs three times, for the shrunken copy, the other picture and the mirrored copy. What differs is only the picture, so a local lambda named `ratioTo` makes the three comparisons read as one question asked of three pictures. I keep it local because it is tied to `d0`, and the argument order stays as it is, since the score is the share of the second picture's descriptors that match the first. The limits of 0.3 and 0.25 and the comparison with `same` are unchanged.

`workingSizes()` converts from `QSize` to `cv::Size` by hand three times, and only the ORB conversion handles an invalid size. `toCvSize` puts that rule in one place: an invalid size becomes `cv::Size()`. For an expected ORB size of `QSize()`, which is -1 x -1 and so invalid, the present conditional yields the empty `cv::Size()`, and the helper yields the same. For 512 x 384 both give `cv::Size(512, 384)`. Registering `cv::Size` as a column type would avoid the conversion, but it would make every row of sizes change for little gain.

In the prepared histogram test, `b` is prepared once for the score and again for each of the six thresholds, which is seven times per pair. Preparing it once as `pb` is enough, and it makes plain that the bound and the score are judged on the same prepared feature. I also name the repeated `a.data == b.data` as `same`, since it decides both whether the bound must hold back at least two thresholds and whether the score must be exactly 1.

One tempting step further would be to prepare all histograms up front and compare the list with itself. I do not take it, because an identical pair would then be one object compared with itself. With `pa` and `pb` made by separate calls, the test still shows that two preparations of the same histogram score exactly 1. Comparing against the unprepared matrices `a` and `b` also stays, so the check does not lean on what a prepared feature happens to store.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each row keeps its title, its expected feature and its log expectation, and that no tolerance moves. The helpers go into the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -39,6 +39,26 @@
 cv::Mat descriptorsOf(const cv::Mat& image)
 {
     return orbDescriptors(orbWorkingImage(image), QString());
+}
+
+// The bytes of a picture file holding the photo of that seed.
+QByteArray encodedPhoto(int width, int height, int seed, const char* extension)
+{
+    return TestImages::encode(TestImages::photo(width, height, seed), extension);
+}
+
+// A smaller copy, as picture tools make them.
+cv::Mat shrunk(const cv::Mat& image, int width, int height)
+{
+    cv::Mat smaller;
+    cv::resize(image, smaller, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return smaller;
+}
+
+// An invalid size becomes the empty one.
+cv::Size toCvSize(const QSize& size)
+{
+    return size.isValid() ? cv::Size(size.width(), size.height()) : cv::Size();
 }
 
 } // namespace
@@ -117,17 +137,19 @@
         for (const cv::Mat& a : std::as_const(histograms)) {
             const PreparedFeature pa = prepareFeature(false, a);
             for (const cv::Mat& b : std::as_const(histograms)) {
-                const double prepared = compareFeatures(false, pa, prepareFeature(false, b));
+                const PreparedFeature pb = prepareFeature(false, b);
+                const bool same = a.data == b.data;
+                const double prepared = compareFeatures(false, pa, pb);
                 QVERIFY(std::abs(prepared - compareFeatures(false, a, b)) < 1e-12);
                 // The quick bound may let a pair through, never hold one back.
                 int heldBack = 0;
                 for (const double threshold : {0.0, 0.2, 0.5, 0.8, 0.99, 1.0}) {
-                    const bool may = mayScoreAbove(false, pa, prepareFeature(false, b), threshold);
+                    const bool may = mayScoreAbove(false, pa, pb, threshold);
                     QVERIFY(may || prepared <= threshold);
                     heldBack += may ? 0 : 1;
                 }
-                QVERIFY(a.data == b.data || heldBack > 1);
-                if (a.data == b.data)
+                QVERIFY(same || heldBack > 1);
+                if (same)
                     QVERIFY(prepared == 1.0);
             }
         }
@@ -155,10 +177,9 @@
         QFETCH(QSize, image);
         QFETCH(QSize, histogram);
         QFETCH(QSize, orb);
-        const cv::Size size(image.width(), image.height());
-        QCOMPARE(fitWithin(size, 1024), cv::Size(histogram.width(), histogram.height()));
-        QCOMPARE(orbWorkingSize(size),
-                 orb.isValid() ? cv::Size(orb.width(), orb.height()) : cv::Size());
+        const cv::Size size = toCvSize(image);
+        QCOMPARE(fitWithin(size, 1024), toCvSize(histogram));
+        QCOMPARE(orbWorkingSize(size), toCvSize(orb));
     }
 
     // The resized copy keeps most of the feature points; a mirrored copy and another picture
@@ -166,19 +187,20 @@
     void orbMatching()
     {
         const cv::Mat photo = TestImages::photo(640, 480, 6);
-        cv::Mat smaller;
-        cv::resize(photo, smaller, cv::Size(480, 360), 0, 0, cv::INTER_AREA);
         cv::Mat mirrored;
         cv::flip(photo, mirrored, 1);
         const cv::Mat d0 = descriptorsOf(photo);
         QVERIFY(d0.rows > 50);
         QCOMPARE(d0.cols, 32);
-        const double same = orbMatchRatio(d0, descriptorsOf(smaller));
-        const double other = orbMatchRatio(d0, descriptorsOf(TestImages::photo(640, 480, 7)));
+        const auto ratioTo = [&](const cv::Mat& image) {
+            return orbMatchRatio(d0, descriptorsOf(image));
+        };
+        const double same = ratioTo(shrunk(photo, 480, 360));
+        const double other = ratioTo(TestImages::photo(640, 480, 7));
         QVERIFY2(same > 0.3, qPrintable(QString::number(same)));
         // Another picture scores 0.16-0.21 over the index's possible hash functions.
         QVERIFY2(other < 0.25, qPrintable(QString::number(other)));
-        QVERIFY(orbMatchRatio(d0, descriptorsOf(mirrored)) < same);
+        QVERIFY(ratioTo(mirrored) < same);
 
         LogCapture log;
         QCOMPARE(orbMatchRatio(d0.row(0), d0), 0.0);
@@ -194,8 +216,7 @@
     void orbScoreIsTheSameOnEveryCall()
     {
         const cv::Mat photo = TestImages::photo(640, 480, 6);
-        cv::Mat changed;
-        cv::resize(photo, changed, cv::Size(400, 300), 0, 0, cv::INTER_AREA);
+        cv::Mat changed = shrunk(photo, 400, 300);
         cv::GaussianBlur(changed, changed, cv::Size(5, 5), 0);
         const cv::Mat d0 = descriptorsOf(photo);
         const cv::Mat d1 = descriptorsOf(changed);
@@ -222,16 +243,21 @@
     void load_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("usePHash");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QSize>("feature");
-
-        QTest::newRow("gif excluded") << "a.gif" << true << false << QSize(0, 0);
-        QTest::newRow("psd excluded, any case") << "b.PSD" << true << false << QSize(0, 0);
-        QTest::newRow("raw excluded") << "c.raw" << false << false << QSize(0, 0);
-        QTest::newRow("garbage") << "junk.jpg" << true << false << QSize(0, 0);
-        QTest::newRow("photo, hash") << "big.jpg" << true << true << QSize(8, 1);
-        QTest::newRow("photo, histogram") << "big2.jpg" << false << true << QSize(60, 50);
+        QTest::addColumn<bool>("excluded");
+        QTest::addColumn<QSize>("feature"); // empty = the image is invalid
+
+        const QByteArray png = encodedPhoto(40, 30, 8, ".png");
+        const QByteArray jpeg = encodedPhoto(4000, 3000, 8, ".jpg");
+        const QByteArray garbage("definitely not a jpeg");
+        const QSize none(0, 0);
+        QTest::newRow("gif excluded") << "a.gif" << png << true << true << none;
+        QTest::newRow("psd excluded, any case") << "b.PSD" << png << true << true << none;
+        QTest::newRow("raw excluded") << "c.raw" << png << false << true << none;
+        QTest::newRow("garbage") << "junk.jpg" << garbage << true << false << none;
+        QTest::newRow("photo, hash") << "big.jpg" << jpeg << true << false << QSize(8, 1);
+        QTest::newRow("photo, histogram") << "big2.jpg" << jpeg << false << false << QSize(60, 50);
     }
 
     // Excluded suffixes are never read; unreadable files are invalid; a photo yields its
@@ -239,17 +265,13 @@
     void load()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(bool, usePHash);
-        QFETCH(bool, valid);
+        QFETCH(bool, excluded);
         QFETCH(QSize, feature);
+        const bool valid = !feature.isEmpty();
         ImageCacheManager::instance().setMaxCache();
-        QString path;
-        if (name.startsWith("big"))
-            path = tree.file(name, TestImages::encode(TestImages::photo(4000, 3000, 8), ".jpg"));
-        else if (name.startsWith("junk"))
-            path = tree.file(name, "definitely not a jpeg");
-        else
-            path = tree.file(name, TestImages::encode(TestImages::photo(40, 30, 8), ".png"));
+        const QString path = tree.file(name, content);
 
         LogCapture log;
         ImageData image(path, false);
@@ -262,17 +284,15 @@
         QCOMPARE(QSize(m.cols, m.rows), feature);
         if (valid)
             QCOMPARE(QSize(image.width, image.height), QSize(4000, 3000));
-        if (!valid && !name.startsWith("junk"))
+        if (excluded)
             QVERIFY(!log.contains(path));
         ImageCacheManager::instance().clear();
     }
 
     void orbDescriptorsOfRecords()
     {
-        const QString photo =
-            tree.file("orb.png", TestImages::encode(TestImages::photo(800, 600, 9), ".png"));
-        const QString flat =
-            tree.file("flat.png", TestImages::encode(TestImages::photo(2000, 10, 9), ".png"));
+        const QString photo = tree.file("orb.png", encodedPhoto(800, 600, 9, ".png"));
+        const QString flat = tree.file("flat.png", encodedPhoto(2000, 10, 9, ".png"));
         ImageData good(photo, false);
         QVERIFY(good.orbDescriptors().rows > 50);
         QVERIFY(!good.invalid);
